The gauge tests pin how a PIC answer that arrives in pieces is read for only one split, 7, 7 and 5 bytes. They should also show where the reading gives up: a frame complete at the third extra read counts, and one that would need a fourth does not. Damage should be covered byte by byte for the lead byte, the sixteen packet bytes and the checksum byte. The tests should also show that a good answer after a rejected one is accepted. Existing checks must stay, and a failed timing check should no longer leave the substitute port registered.

The test FrameInPiecesIsReadWithAPauseForEachMissingByte puts a PiecewisePort behind "PIC1:" and lets it deliver 7, 7 and 5 bytes. It then asserts three reads, 108 ms between the first two and 45 ms between the last two. That fits 9 ms for each byte still missing: 12 bytes after the first piece and 5 after the second. The test says nothing about how many extra reads the gauge is willing to make, because this frame is complete after two of them.

That limit is the interesting part of the behaviour. The gauge probably makes three extra reads at most and then judges what it has. If someone changed the limit to two, the 7, 7 and 5 split would still pass. If someone raised it to four, that split would pass as well. I want one frame on each side of the boundary.

The split 5, 5, 5 and 4 is the accepted side. After the first read 14 bytes are missing, then 9, then 4, so the pauses should be 126, 81 and 36 ms. The fourth read completes the nineteen bytes, and the status should show 61 * 2700 / 100, which is 1647 mV, the same voltage the existing split gives.

The split 4, 4, 4, 4 and 3 is the rejected side. The missing counts are 15, 11 and 7, so the pauses are 135, 99 and 63 ms, and after the third extra read only 16 bytes are in. The last piece would need a fourth extra read. The test expects exactly those three pauses, which rules out a further read within the 1500 ms, and it expects that no reading reaches the status.

The existing assertions index into read_ticks, so they need a fatal ASSERT_EQ on the size first. When that assertion fails, the test returns before Shutdown and UnregisterDevice, and the substitute port stays registered under "PIC1:". A later test in the same process would then probably fail for a reason that has nothing to do with it. I prefer to compare the whole list of pauses at once.

For that, PiecewisePort gets a Pauses method that returns the differences between successive read ticks. For the current split, the present lines check the size 3 and then 108 and 45 separately. The new line compares with {108, 45}, and two pauses can only come from three reads, so no check is lost. The comparison is an EXPECT, which means the shutdown that follows runs even when the timing is wrong, and a failure prints every pause instead of the first one that differs.

The second gap is damage. The firmware's fault switches can send a wrong lead byte or a checksum that is one too high, but they cannot alter a single packet byte. A checksum loop that stopped one byte early could therefore go unnoticed, as long as the bytes it misses happen to be zero in the frames used elsewhere. Changing one byte at a time closes that gap directly.

A small Damage method on PiecewisePort increments one byte of its frame. An increment always changes an eight-bit sum, so the frame cannot remain valid by accident, which could happen if two bytes were changed in opposite directions. A parameterised test runs over the indexes 0 to 17: the lead byte, the sixteen packet bytes and the checksum byte. With index 3, for example, the port delivers all nineteen bytes in one read, and the status must still be the one of a gauge without a reading. Index 18 stays out, because I have no basis for saying how the gauge treats the last byte.

I choose a parameterised suite over a loop inside one test for a concrete reason. Each index needs its own boot with its own port, and ArmBeforeBoot might keep earlier actions, in which case a second registration of "PIC1:" would fail. How it behaves on repeated use would still have to be checked. A fresh fixture for each index avoids the question, and a failure names the index. The splits remain separate TEST_F cases, since each has its own expected pauses and outcome.

The third gap is what happens after a rejection. The tests should show that a rejected answer does not spoil the next one. I let the firmware send wrong checksums at boot, confirm after 1500 ms that there is no reading, clear the faults and run six more seconds. Commands go out every 5000 ms and the cycle follows well under a second later, so six seconds contain a full command and its cycle wherever the clock stands. After that the chemistry must be NiMH and the voltage must not be zero.

I use the wrong checksum for this case on purpose. Such an answer still has its full length, so nothing should be left in the receive buffer for the next cycle. A late or overlong answer could leave bytes behind, and the test would then depend on whether the gauge purges the port, which is a separate question.

These tests share their set-up, so I move it into GaugeThreadTest. BootOnPort replaces the microcontroller with a given stream device and boots, and ShutdownPort shuts down and unregisters the device. The RefusingPort test repeats the same lines today and uses both helpers as well; its checks stay as they are. The tests wrap BootOnPort in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper, or inside the lambda it arms, only leaves that function. In the present tests a failed RegisterDevice in the lambda does not stop the test body; with the wrapper it does.

The third helper, ExpectNoReading, holds the four expectations that the rejected branch of the link test makes now: unknown chemistry, unknown flag, unknown percent and a voltage of 0. The link test calls it in place of those lines, and the new tests call it too, so every rejected answer is judged by the same standard. It reads the status again instead of taking it as a parameter, which costs one more call in the link test and keeps the other callers short.

The order within each split test matters a little. I compare the pauses before I call ReadStatus(true), as the present test does with its tick checks, so that a refresh cannot influence the list of reads. The 1500 ms window is also long enough for the slowest case: its pauses add up to 297 ms, and the present split already completes within the same window. Nothing outside the tests changes, and the driver's behaviour is only described more closely.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ce/comm.h"
 #include "ce/devices.h"
@@ -18,7 +20,29 @@
 namespace gauge_test {
 namespace {
 
-class GaugeThreadTest : public GaugeTest {};
+class GaugeThreadTest : public GaugeTest {
+  protected:
+    // Boots with `port` as "PIC1:" in the microcontroller's place, until ShutdownPort.
+    void BootOnPort(std::shared_ptr<ce::devices::StreamDevice> port) {
+        ArmBeforeBoot([this, port] {
+            pic.reset();
+            ASSERT_TRUE(ce::devices::RegisterDevice(u"PIC1:", port));
+        });
+        ASSERT_TRUE(Boot());
+    }
+    void ShutdownPort() {
+        Shutdown();
+        ce::devices::UnregisterDevice(u"PIC1:");
+    }
+    // The status of a gauge that has accepted no answer since it started.
+    void ExpectNoReading() {
+        const SYSTEM_POWER_STATUS_EX2 s = ReadStatus(true);
+        EXPECT_EQ(s.BatteryChemistry, BATTERY_CHEMISTRY_UNKNOWN);
+        EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_UNKNOWN);
+        EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+        EXPECT_EQ(s.BatteryVoltage, 0u);
+    }
+};
 
 TEST_F(GaugeThreadTest, CommandsLeaveOnTheMultiplesOfThePollInterval) {
     ASSERT_TRUE(Boot());
@@ -106,13 +130,24 @@
             EXPECT_EQ(s.BatteryChemistry, BATTERY_CHEMISTRY_NIMH);
             EXPECT_NE(s.BatteryVoltage, 0u);
         } else {
-            EXPECT_EQ(s.BatteryChemistry, BATTERY_CHEMISTRY_UNKNOWN);
-            EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_UNKNOWN);
-            EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
-            EXPECT_EQ(s.BatteryVoltage, 0u);
+            ExpectNoReading();
         }
         Shutdown();
     }
+}
+
+TEST_F(GaugeThreadTest, GoodAnswerAfterARejectedOneIsAccepted) {
+    sim::pic::Faults checksum;
+    checksum.wrong_checksum = true;
+    ArmBeforeBoot([this, checksum] { pic->firmware()->SetFaults(checksum); });
+    ASSERT_TRUE(Boot());
+    RunFor(1500ms);
+    ExpectNoReading();
+    pic->firmware()->ClearFaults();
+    RunFor(6s);  // past the next command and its cycle
+    const SYSTEM_POWER_STATUS_EX2 s = ReadStatus(true);
+    EXPECT_EQ(s.BatteryChemistry, BATTERY_CHEMISTRY_NIMH);
+    EXPECT_NE(s.BatteryVoltage, 0u);
 }
 
 // "PIC1:" as a port that refuses its read time-outs until told otherwise, counting reads
@@ -167,6 +202,15 @@
         offset_ += size;
         return static_cast<DWORD>(size);
     }
+    // Makes one byte of the frame one more than it should be; call it before the boot.
+    void Damage(size_t index) { ++frame_[index]; }
+    // The time from each read to the next one, in ms.
+    std::vector<DWORD> Pauses() const {
+        std::vector<DWORD> pauses;
+        for (size_t i = 1; i < read_ticks.size(); ++i)
+            pauses.push_back(read_ticks[i] - read_ticks[i - 1]);
+        return pauses;
+    }
     std::vector<DWORD> read_ticks;
 
   private:
@@ -178,27 +222,53 @@
 
 TEST_F(GaugeThreadTest, FrameInPiecesIsReadWithAPauseForEachMissingByte) {
     auto port = std::make_shared<PiecewisePort>(std::vector<size_t>{7, 7, 5});
-    ArmBeforeBoot([this, port] {
-        pic.reset();
-        ASSERT_TRUE(ce::devices::RegisterDevice(u"PIC1:", port));
-    });
-    ASSERT_TRUE(Boot());
-    RunFor(1500ms);
-    ASSERT_EQ(port->read_ticks.size(), 3u);
-    EXPECT_EQ(port->read_ticks[1] - port->read_ticks[0], 108u);  // 9 ms for each of 12 bytes
-    EXPECT_EQ(port->read_ticks[2] - port->read_ticks[1], 45u);   // and for each of 5
+    ASSERT_NO_FATAL_FAILURE(BootOnPort(port));
+    RunFor(1500ms);
+    // 9 ms for each of 12 bytes, and for each of 5.
+    EXPECT_EQ(port->Pauses(), (std::vector<DWORD>{108, 45}));
     EXPECT_EQ(ReadStatus(true).BatteryVoltage, 61u * 2700 / 100);
-    Shutdown();
-    ce::devices::UnregisterDevice(u"PIC1:");
-}
+    ShutdownPort();
+}
+
+TEST_F(GaugeThreadTest, FrameCompleteAtTheThirdExtraReadIsAccepted) {
+    auto port = std::make_shared<PiecewisePort>(std::vector<size_t>{5, 5, 5, 4});
+    ASSERT_NO_FATAL_FAILURE(BootOnPort(port));
+    RunFor(1500ms);
+    EXPECT_EQ(port->Pauses(), (std::vector<DWORD>{126, 81, 36}));  // 14, 9 and 4 bytes
+    EXPECT_EQ(ReadStatus(true).BatteryVoltage, 61u * 2700 / 100);
+    ShutdownPort();
+}
+
+TEST_F(GaugeThreadTest, FrameThatNeedsAFourthExtraReadIsRejected) {
+    auto port = std::make_shared<PiecewisePort>(std::vector<size_t>{4, 4, 4, 4, 3});
+    ASSERT_NO_FATAL_FAILURE(BootOnPort(port));
+    RunFor(1500ms);
+    // 15, 11 and 7 bytes; the last 3 are not waited for.
+    EXPECT_EQ(port->Pauses(), (std::vector<DWORD>{135, 99, 63}));
+    ExpectNoReading();
+    ShutdownPort();
+}
+
+// The parameter is the index of the damaged byte in the frame.
+class GaugeDamagedByteTest : public GaugeThreadTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(GaugeDamagedByteTest, FrameIsRejected) {
+    auto port = std::make_shared<PiecewisePort>(std::vector<size_t>{19});
+    port->Damage(static_cast<size_t>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(BootOnPort(port));
+    RunFor(1500ms);
+    EXPECT_FALSE(port->read_ticks.empty());
+    ExpectNoReading();
+    ShutdownPort();
+}
+
+// The lead byte, the 16 bytes of the packet and the checksum.
+INSTANTIATE_TEST_SUITE_P(LeadPacketAndChecksum, GaugeDamagedByteTest, ::testing::Range(0, 18));
 
 TEST_F(GaugeThreadTest, PortWithoutReadTimeoutsIsNotReadUntilTheyApply) {
     auto port = std::make_shared<RefusingPort>();
-    ArmBeforeBoot([this, port] {
-        pic.reset();
-        ASSERT_TRUE(ce::devices::RegisterDevice(u"PIC1:", port));
-    });
-    ASSERT_TRUE(Boot());
+    ASSERT_NO_FATAL_FAILURE(BootOnPort(port));
     RunFor(11s);
     EXPECT_EQ(port->reads, 0);
     EXPECT_EQ(ReadStatus(true).BatteryChemistry, BATTERY_CHEMISTRY_UNKNOWN);
@@ -207,8 +277,7 @@
     EXPECT_GT(port->reads, 0);
     // The line settings that start-up skipped are applied with the time-outs.
     EXPECT_EQ(port->set_baud, DWORD{CBR_1200});
-    Shutdown();
-    ce::devices::UnregisterDevice(u"PIC1:");
+    ShutdownPort();
 }
 
 TEST_F(GaugeThreadTest, ControlPanelIsStartedOnceTheShellIsReady) {
